Some failures reach the user with nothing to read. An exception whose message is empty or only whitespace gives an empty plain report, even when it carries a technical detail. Calling handleCurrentException with no exception in flight terminates the process. An installed handler that fails with something other than a std::exception leaves no trace on stderr. Blank messages should be shown as "Erro desconhecido.", followed by the technical detail if there is one. A call without an exception should be reported like an unknown exception, and such handler failures should be noted on stderr. Installed handlers must still receive the original exception object.

handleException drops core::Abort, then asks core::messageOf for the text of the exception and keeps it in message. The only fallback there is the catch (...) around that call, which substitutes "Erro desconhecido." when building the text throws. A call that succeeds and returns an empty string counts as a good message, so it goes on to showPlain as it is.

That case is easy to reach. core::messageOf returns message() for a core::Error and converts what() for any other exception, and neither branch checks that there is anything in the result. A std::runtime_error built from an empty string, or a core::Error whose text came back empty from a lower layer, produces an error report with no words in it. The user learns that something failed, but has nothing to read or pass on.

Take std::runtime_error("") with no handler installed. At present message is the empty string, and showPlain receives that empty string. With the new behaviour message is "Erro desconhecido.", the same text that already stands for an exception of unknown type. An exception with the text "Saldo insuficiente" gives exactly that text before and after, because a message with visible characters is returned untouched, including any whitespace around it.

A core::Error can also carry a technical detail, which is what the failing layer said in its own words. When the message is blank, that detail is the only information left, so dropping it would be wasteful. For a core::Error with the message " " and the detail "connection reset", the present code shows a single space. I want "Erro desconhecido." on the first line and "connection reset" on the next. This is the layout technicalText() uses, with the generic text in place of the message. The detail normally stays out of what the user sees, so I use it only when the message is blank.

I treat whitespace as blank, not just the empty string. A message made of a line break or a few spaces looks as empty as one of length zero, and trimmed() covers both. The trimmed copy serves only for the check. The detail goes through the same check, so a detail of only spaces does not add a useless second line.

The second gap is in handleCurrentException. It starts with a bare throw, and its own comment admits that this terminates the process when no exception is in flight. The header asks callers to call it inside a catch block, so such a call is a mistake. Still, the function exists to keep failures at the edge of the GUI from taking the process down, and the library may run inside a host process. Ending that host over a misplaced call is far worse than showing a vague message.

std::current_exception() answers the question directly: it returns a null pointer when nothing is being handled. I use it only for the check and keep the bare throw for finding the type. Rethrowing from the pointer would also work, but an implementation may hand back a copy of the exception, and I prefer the handler to keep receiving the object that was thrown. The check itself may cost a copy on some implementations, which is acceptable on a path that runs only after a failure.

When nothing is in flight I have to choose between returning silently and reporting. I choose to report, because the caller believes that something failed, and silence would hide both the failure and the misplaced call. The existing catch (...) branch already has the right form for this: it builds a core::Error with "Erro desconhecido." and passes it to handleException, falling back to stderr if that error cannot be built. Both situations should share that code, so an installed handler sees the same kind of exception in either one.

The third gap concerns a handler that fails itself. When it throws a std::exception, a line beginning "exception handler failed: " goes to stderr before the original message is shown. When it throws anything else, the catch (...) branch only shows the original message, and no record remains that the handler broke. If a handler throws the integer 7, stderr currently gets no such line from this branch. It should get "exception handler failed: Erro desconhecido.", and then the original message should be shown as it is now.

The std::exception branch has the blank text problem too. A handler that throws std::runtime_error("") currently produces the prefix with nothing after it. Taking the reason from the same function that supplies the displayed text fixes this, and the line then ends with the generic text. core::Abort thrown by a handler stays silent, since its own catch clause comes first and does not change.

I keep the substitution out of what the installed handler receives. It still gets the exception e itself, with its dynamic type, so a handler that translates or records exceptions by type keeps working. Wrapping a blank exception in a new core::Error would fill in the text for handlers too, but it would hide the real type from them. Correcting core::messageOf would be the other option, but it is a general helper, and other code probably relies on it returning the text exactly as it is.

These functions are noexcept, so the new helpers must not let anything escape. The function that chooses the text catches everything and falls back to the generic text, which also replaces the existing try block in handleException. The generic text comes from a QStringLiteral, whose data is static, so returning it needs no allocation even when memory is short. Formatting the stderr line can allocate, so that call stays guarded, and showing the original message afterwards does not depend on it.

Tests can use ScriptedDialogs::Scope with the default handler and read the recorded message. They should pin down an empty message, a whitespace message, a blank message with a detail, and an ordinary message with spaces around it that must come through unchanged. Another test should install a recording handler, pass it a blank exception, and check that it receives the same object and not a replacement.

For the missing exception, a test should call handleCurrentException outside any catch block and expect the recording handler to receive one core::Error with the text "Erro desconhecido.". A handler that throws an integer should still lead to the original message being shown, and captured stderr should contain the note about the handler. dispatch() always calls from inside its own catch block, so it does not meet the new check for a missing exception, and its callers notice a difference only for blank messages and failing handlers.

@@ -2,7 +2,9 @@
  * Turns exceptions caught at the edge of the GUI into one call of the installed handler, and holds
  * the QApplication made when the host process has none. A failure caught by dispatch() goes to
  * handleCurrentException, which rethrows it to learn its type, then to handleException, which
- * drops core::Abort and calls the handler or shows the message plainly. The handler and the
+ * drops core::Abort and calls the handler or shows the message plainly. A blank message is shown
+ * as a generic text, and a report made with no exception in flight is treated as an unknown
+ * exception. The handler and the
  * application object live in function-local statics shared by these functions.
  */
 #include "platform/ui/Application.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace ui {
@@ -38,6 +41,32 @@
     return handler;
 }
 
+// The text for a failure that says nothing about itself. The literal is static data, so returning
+// it allocates nothing.
+QString unknownMessage() noexcept {
+    return QStringLiteral("Erro desconhecido.");
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What is shown for an exception: its message as it stands, unless that is blank. Then it is the
+// generic text, with the technical detail on the lines after it when the exception has one. The
+// generic text alone also stands in when building the message fails.
+QString reportText(const std::exception& e) noexcept {
+    try {
+        const QString message = core::messageOf(e);
+        if (!isBlank(message))
+            return message;
+        const QString detail = core::technicalDetailOf(e);
+        if (!isBlank(detail))
+            return unknownMessage() + QLatin1Char('\n') + detail;
+    } catch (...) {
+    }
+    return unknownMessage();
+}
+
 void toStderr(const QString& message) noexcept {
     try {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -56,6 +85,25 @@
     } catch (...) {
     }
     toStderr(message);
+}
+
+// Notes on stderr that the installed handler itself failed, and why.
+void noteHandlerFailure(const QString& reason) noexcept {
+    try {
+        toStderr(QStringLiteral("exception handler failed: %1").arg(reason));
+    } catch (...) {
+    }
+}
+
+// Routes a failure that has no std::exception to show for it: the handler gets a core::Error with
+// the generic text. If that error cannot be built, the text goes to stderr.
+void handleUnknown() noexcept {
+    try {
+        const core::Error unknown(unknownMessage());
+        handleException(unknown);
+    } catch (...) {
+        toStderr(unknownMessage());
+    }
 }
 
 } // namespace
@@ -96,12 +144,8 @@
 void handleException(const std::exception& e) noexcept {
     if (dynamic_cast<const core::Abort*>(&e))
         return;
-    QString message;
-    try {
-        message = core::messageOf(e);
-    } catch (...) {
-        message = QStringLiteral("Erro desconhecido.");
-    }
+    // Only for the plain message: the handler gets the exception itself, blank or not.
+    const QString message = reportText(e);
     // Works on a copy, so a handler that installs another one is not destroyed while it runs. If
     // copying throws, the empty function leads to the plain message.
     const ExceptionHandler handler = [] {
@@ -119,29 +163,28 @@
         handler(e);
     } catch (const core::Abort&) {
     } catch (const std::exception& failure) {
-        try {
-            toStderr(QStringLiteral("exception handler failed: %1").arg(core::messageOf(failure)));
-        } catch (...) {
-        }
+        noteHandlerFailure(reportText(failure));
         showPlain(message);
     } catch (...) {
+        noteHandlerFailure(unknownMessage());
         showPlain(message);
     }
 }
 
 void handleCurrentException() noexcept {
+    // With no exception in flight the rethrow below would terminate the process. The caller still
+    // means to report a failure, so it is reported as an unknown one.
+    if (!std::current_exception()) {
+        handleUnknown();
+        return;
+    }
     try {
-        // Rethrows the exception in flight; with none in flight this would terminate the process.
+        // Rethrows the exception in flight to learn its type.
         throw;
     } catch (const std::exception& e) {
         handleException(e);
     } catch (...) {
-        try {
-            const core::Error unknown(QStringLiteral("Erro desconhecido."));
-            handleException(unknown);
-        } catch (...) {
-            toStderr(QStringLiteral("Erro desconhecido."));
-        }
+        handleUnknown();
     }
 }
 
